The growing thread pool tests repeat the same locking and waiting code by hand. BlockingJobs and the test for a job's first and second posts each have their own mutex and condition variable. Both repeat the lock, the change and the wake-up, and both spell out the ten-second limit at each timed wait. A forgotten wake-up or a differing limit would be easy to miss, and the repetition hides what each test checks. Please have that locking and waiting written once and used by both. Every existing check and the ten-second limit should stay, and the pool itself should not change.

The tests have to coordinate the test's own thread with the pool's threads, and they do it with one pattern: take a mutex, change some plain variables, call notify_all, and let somebody else wait on a condition variable with a predicate. BlockingJobs does this with its members mutex_ and changed_. The test that compares a job's first post with its second declares its own locals, mutex and changed, and writes the same pattern out again.

The repetition is easy to count. The lock, change and notify_all sequence appears in the blocking job, in release, and in both jobs that the poster posts. The timed wait with std::chrono::seconds(10) appears in started, in finished, and twice more in the posting test. The rule that every change needs a wake-up is therefore kept only by remembering it at each place. If one notify_all were left out, a waiter could sleep until its limit runs out, and the failure would look like a fault in the pool.

I want one small class that owns the mutex and the condition variable and offers the few operations the tests need. I call it SharedState. Its change operation applies a function under the lock and wakes every waiter, and its reached operation waits up to ten seconds for a condition and returns whether it came to hold. The variables themselves stay where they are, as members of BlockingJobs or locals of the test, because their names are what make the conditions readable.

The blocking job needs one more operation, because it waits without a limit and then changes the counters. It must see released_ above zero and decrement it in the same hold of the lock. Otherwise two jobs could both see a single release and both take it, and release(n) would no longer free exactly n jobs. So change_when waits for a condition and applies the change before it lets go of the mutex, and change is simply change_when with a condition that is always true. That leaves one place where a change and its wake-up are paired.

I considered making the posting test use BlockingJobs instead of adding a class. That does not fit, because BlockingJobs only counts anonymous jobs, while this test records thread ids and the order of particular events. Teaching BlockingJobs about those would mix two purposes. Sharing only a constant for the ten seconds would be smaller, but it would leave the lock and notify_all pairs repeated, and they are the riskier part.

The operations take std::function parameters rather than being templates. The file already returns std::function from job, so this adds no new idea, and the cost of the wrapper does not matter in a test. Since the class names the type in its own signatures, I include the functional header directly rather than rely on the pool's header to bring it in. The predicate is copied when it goes into wait or wait_for, which is harmless because the lambdas capture references to variables that outlive the call.

Take a blocking job that starts while started_, finished_ and released_ are all 0. Today it raises started_ to 1, wakes the waiters and parks in changed_.wait. After release(1), released_ is 1, the job wakes, takes it back to 0 and sets finished_ to 1. With SharedState, the first change sets started_ to 1, change_when parks on the same condition, and after release(1) the counters again end at 1, 1 and 0.

There is one difference in the locking. When releases are banked before the job starts, the present job goes from ++started_ to ++finished_ without ever giving up the mutex. Afterwards it gives the mutex up between the two steps, so another thread can briefly see started_ at 1, finished_ at 0 and released_ still at 1. That is a true description of a job that has started and not finished. Both started and finished ask for at least a given count, so neither depends on the two steps being inseparable.

For the timed waits, suppose started(3) is called while started_ is 2. Today wait_for returns true as soon as a third job raises the counter to 3, and false if ten seconds pass with the counter still at 2. Through reached, the predicate, the limit and the returned value are the same. The comment explaining what false means moves along with the wait, since it now applies to any condition and not just to a count of jobs.

The method started_count only reads a value and neither waits nor changes anything. I could run it through change, but that would wake every waiter for nothing and would misstate what it does. A small read that takes the lock and returns the integer keeps it honest. It takes a reference, so the value is loaded after the mutex is held and not when the argument is passed.

The posting test needs more care. Today the poster stores the result of wait_for in second_during_poster and sets poster_returning while it still holds the lock. The reached operation gives the lock up before it returns, so I keep its result in a local and write both flags inside one change. The first posted job still reads poster_returning under the lock, so the flag still tells whether the poster had got to its end.

The end of that test has a similar trap. At present the test's thread keeps its unique_lock after the wait, so the expectations read the variables with the mutex held. Once reached does the waiting, they are read without it. If the pool behaves properly, the first job runs after its poster returns, so ended == 2 already implies that the poster has written its flags. If the pool were broken and ran the first job early, the test could read second_during_poster while the poster was writing it.

I therefore make the final condition ended == 2 && poster_returning. On a correct pool this adds no waiting: ended becomes 2 when the later of the two jobs has run, and by then poster_returning is true. On a faulty pool it makes the test wait for the poster's last change, so the expectations report the wrong order cleanly instead of racing with it. The condition asks for more than before, so no check is loosened.

Lifetimes stay sound, since SharedState takes the place of the mutex and condition variable, which are declared ahead of the pool. The pool is therefore destroyed first, and its destructor waits for every thread to end, so no job can touch a destroyed SharedState. No new test case is needed, because the existing ones exercise every operation of the class: banked and later releases, timed waits, and the order of the nested posts. What they should keep pinning down is the pool's behaviour, with the same expectations and messages as now. The comment at the top should also say where the lock and condition variable now live.

@@ -1,6 +1,7 @@
 /*
- * Tests a pool that runs posted jobs on its own threads, up to a bound. BlockingJobs hands out
- * jobs that park on one shared condition variable until released, so a test can count how many run
+ * Tests a pool that runs posted jobs on its own threads, up to a bound. SharedState holds the lock
+ * and the condition variable through which a test and the pool's threads meet. BlockingJobs hands
+ * out jobs that park on a SharedState until released, so a test can count how many run
  * at once. The tests check four things: jobs up to the bound all run together, and jobs beyond it
  * wait for a free thread. The destructor runs jobs still queued. A job's first post from inside a
  * job runs on the poster's thread after the poster returns, while its second post runs at once
@@ -12,52 +13,72 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace quillfern {
 namespace {
 
+// Guards the variables a test shares with the pool's threads, and wakes the waiters on each change.
+class SharedState {
+ public:
+  // Waits, however long it takes, for `condition`, then makes the change in the same hold of the
+  // lock.
+  void change_when(const std::function<bool()>& condition, const std::function<void()>& apply) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, condition);
+    apply();
+    changed_.notify_all();
+  }
+  void change(const std::function<void()>& apply) { change_when([] { return true; }, apply); }
+  // Whether `condition` comes to hold within a generous while.
+  bool reached(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex_);
+    // With a predicate, wait_for returns the predicate's last value, so false means the condition
+    // did not come to hold within ten seconds.
+    return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+  }
+  int read(const int& value) {
+    std::lock_guard lock(mutex_);
+    return value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // Jobs that block until released, counting how many have started and finished.
 class BlockingJobs {
  public:
   std::function<void()> job() {
     return [this] {
-      std::unique_lock lock(mutex_);
-      ++started_;
-      changed_.notify_all();
+      state_.change([this] { ++started_; });
       // Each job consumes one release, so release(n) frees exactly n jobs; releases given before
       // any job starts are banked for later ones.
-      changed_.wait(lock, [this] { return released_ > 0; });
-      --released_;
-      ++finished_;
-      changed_.notify_all();
+      state_.change_when([this] { return released_ > 0; }, [this] {
+        --released_;
+        ++finished_;
+      });
     };
   }
   // Whether `count` jobs have started within a generous while.
   bool started(int count) {
-    std::unique_lock lock(mutex_);
-    // With a predicate, wait_for returns the predicate's last value, so false means the count was
-    // not reached within ten seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+    return state_.reached([&] { return started_ >= count; });
   }
   void release(int count) {
-    std::lock_guard lock(mutex_);
-    released_ += count;
-    changed_.notify_all();
+    state_.change([&] { released_ += count; });
   }
   bool finished(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; });
+    return state_.reached([&] { return finished_ >= count; });
   }
   int started_count() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return state_.read(started_);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  SharedState state_;
   int started_ = 0;
   int finished_ = 0;
   int released_ = 0;
@@ -102,8 +123,7 @@
 }
 
 TEST(GrowingThreadPool, AJobsFirstPostRunsOnItsThreadOnceItReturns) {
-  std::mutex mutex;
-  std::condition_variable changed;
+  SharedState state;
   std::thread::id poster, first, second;
   bool poster_returning = false;
   bool first_after_poster = false;
@@ -114,27 +134,29 @@
   pool.post([&] {
     poster = std::this_thread::get_id();
     pool.post([&] {
-      std::lock_guard lock(mutex);
-      first = std::this_thread::get_id();
-      first_after_poster = poster_returning;
-      ++ended;
-      changed.notify_all();
+      state.change([&] {
+        first = std::this_thread::get_id();
+        first_after_poster = poster_returning;
+        ++ended;
+      });
     });
     pool.post([&] {
-      std::lock_guard lock(mutex);
-      second = std::this_thread::get_id();
-      second_started = true;
-      ++ended;
-      changed.notify_all();
+      state.change([&] {
+        second = std::this_thread::get_id();
+        second_started = true;
+        ++ended;
+      });
     });
-    std::unique_lock lock(mutex);
     // The poster stays running until the second job starts, which the second job can only do on
     // another thread.
-    second_during_poster = changed.wait_for(lock, std::chrono::seconds(10), [&] { return second_started; });
-    poster_returning = true;
+    const bool second_ran = state.reached([&] { return second_started; });
+    state.change([&] {
+      second_during_poster = second_ran;
+      poster_returning = true;
+    });
   });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended == 2; }));
+  // The checks below read without the lock, so the poster's last change must be made by then too.
+  ASSERT_TRUE(state.reached([&] { return ended == 2 && poster_returning; }));
   EXPECT_EQ(first, poster);
   EXPECT_TRUE(first_after_poster) << "the first post waits for its poster to return";
   EXPECT_TRUE(second_during_poster) << "a further post runs at once, on another thread";
